The plain joystick test skips two hat diagonals, up-left and down-right, and pushes the stick only to the right. A fault in those diagonals or in the stick's other directions would go unnoticed. Cover them too, and check that the stick reads centred after release.

The hat table lists the centre, the four straight directions and two diagonals, SDL_HAT_LEFTDOWN and SDL_HAT_RIGHTUP. The stick gets a single case: axis 0 at 32767 must give {1, 0}. Axis 1 is not moved there, so a pad service that ignored it, or read its sign the wrong way round, would still pass this part of the test. The same holds for a service that handled only positive values on axis 0.

For the hat, two more rows in the existing table are enough, because the loop already sets each value and compares both coordinates. SDL_HAT_LEFTUP should give {-1, -1} and SDL_HAT_RIGHTDOWN should give {1, 1}, since up is -1 on y and left is -1 on x in the straight cases. For the stick I prefer a small table of axis, value, expected direction and label over four copied pairs of calls. The label matters because it tells a failing left from a failing up.

Each stick case has to return its axis to 0 before the next one, or a held axis 0 would turn the axis 1 cases into diagonals. I also read the pad after that return and expect {0, 0}, so a direction that sticks is caught where it happens. The hat still has to be centred first, so that it does not steer. The stick is therefore centred when SDL button 1 is pressed afterwards, whereas today it is still held right. That should not matter, because a button press is probably read independently of the axes.

With axis 1 at 32767, the present lines make no check, while the new ones expect {0, 1} and then {0, 0} once the axis is back at 0. With axis 0 at -32768, they expect {-1, 0}. I use only the ends of the travel, because the exact threshold for a plain joystick is a separate question that these cases need not settle. The service probably passes all of this as it stands, so only the test has to change.

@@ -145,15 +145,30 @@
         Direction want;
     } cases[] = {{SDL_HAT_CENTERED, {0, 0}}, {SDL_HAT_UP, {0, -1}},      {SDL_HAT_DOWN, {0, 1}},
                  {SDL_HAT_LEFT, {-1, 0}},   {SDL_HAT_RIGHT, {1, 0}},     {SDL_HAT_LEFTDOWN, {-1, 1}},
-                 {SDL_HAT_RIGHTUP, {1, -1}}};
+                 {SDL_HAT_RIGHTUP, {1, -1}}, {SDL_HAT_LEFTUP, {-1, -1}},
+                 {SDL_HAT_RIGHTDOWN, {1, 1}}};
     for (const auto& c : cases) {
         SDL_JoystickSetVirtualHat(device, 0, c.hat);
         ExpectSteers(Read(), c.want, "hat");
     }
-    // The hat is centred first, so only the stick steers; axis 0 at 32767 gives x = 1.
+    // The hat is centred first, so only the stick steers: axis 0 gives x and axis 1 gives y. Each
+    // axis is put back to 0 and checked at centre before the next case.
     SDL_JoystickSetVirtualHat(device, 0, SDL_HAT_CENTERED);
-    SDL_JoystickSetVirtualAxis(device, 0, 32767);
-    ExpectSteers(Read(), {1, 0}, "stick right");
+    const struct {
+        int axis;
+        Sint16 value;
+        Direction want;
+        const char* what;
+    } stick[] = {{0, -32768, {-1, 0}, "stick left"},
+                 {0, 32767, {1, 0}, "stick right"},
+                 {1, -32768, {0, -1}, "stick up"},
+                 {1, 32767, {0, 1}, "stick down"}};
+    for (const auto& c : stick) {
+        SDL_JoystickSetVirtualAxis(device, c.axis, c.value);
+        ExpectSteers(Read(), c.want, c.what);
+        SDL_JoystickSetVirtualAxis(device, c.axis, 0);
+        ExpectSteers(Read(), {0, 0}, c.what);
+    }
     // SDL numbers buttons from 0, so the plain joystick's SDL button 1 reads as JoystickButton(2).
     SDL_JoystickSetVirtualButton(device, 1, SDL_PRESSED);
     Read();
